The AR benchmarks only time the tracker with the target in the picture and give no figure for the time before it is found. The camera may well point at a desk without the target, and then every picture is a search in vain. When the target does come into view, nothing shows how long it takes until it counts as found. Please have the benchmarks cover both situations, each with a stated goal, and have them fail visibly if the tracker gives the wrong answer. The search needs a busy picture that is the same on every run. The existing benchmarks should keep measuring what they measure now.

The goals at the top of the benchmark cover two things: tracking a picture while the target stays in view, under 8 ms, and a detection, under 30 ms. Both describe a camera that already has the target in front of it. `Scene` holds only `Frames[2]`, and the target is warped into both of them, so no picture exists in which a search should come back empty. The detection benchmark passes `scene.Frames[0]` to `Detect` and treats a false result as an error, which means it times successful detection only.

Two situations have no figure. The first is a camera looking at something other than the target. A tracker that follows nothing has no points to carry from one picture to the next, so `Track` probably runs a full detection each time, and the player pays for it for as long as the search lasts. The second is the moment the target appears. `TargetTracker` declares `FoundAfter` as 2, so one good detection is not enough for `Found`, and the cost the player feels is that of a short run of pictures.

For the search I need a picture with something in it. Reusing the background of `Frames` would not do, because it is a flat grey of 120: a plain picture like that offers no corners, so ORB would have next to nothing to describe and the matching would hardly run. I therefore draw 150 filled rectangles of random position, size and grey over one another, which leaves many corners and edges. I prefer this to a photograph because it needs no new content file. I also leave the background of `Frames` flat, since clutter behind the target would change what the existing figures mean.

The picture has to be the same on every run, or two timings could not be compared. A `cv::RNG` with a fixed seed gives that, with one trap: the order in which function arguments are evaluated is unspecified, so several `uniform` calls inside ordinary parentheses could yield different rectangles under different compilers. I initialise the `cv::Rect` with braces, which evaluate from left to right, and draw the grey value in a statement of its own. Rectangles may start at -40 or run past the right and bottom edges; `cv::rectangle` clips them.

The search benchmark goes through `Track` and not `Detect`, because `Track` is what a picture costs in use, including the bookkeeping for a miss. For the second situation I call `Reset` at the start of each iteration and then track `FoundAfter` pictures. Showing the cluttered picture until the target is lost would be closer to real use, but it would mix the cost of searching into the figure. `Reset` should be cheap beside a detection, so I leave it inside the timed loop. Using the constant rather than a literal 2 keeps the benchmark right if the hysteresis changes.

Take one iteration of the finding benchmark. With `FoundAfter` at 2, it tracks `Frames[0]`, where the target's top left corner lies at (200, 110), and then `Frames[1]`, where that corner lies at (203, 110), with timestamps 1/30 s apart. `Found` must be true after the second picture, otherwise the benchmark reports an error. For the cluttered picture the present benchmarks have no counterpart at all; the new one expects `Found` to be false on every pass and reports an error if it is true. These two checks are what a test should pin down, because a fast wrong answer would otherwise look like an improvement.

The goals need figures too. A search in vain gets 30 ms, the same as a detection. Finding the target gets 40 ms, which is one detection at 30 ms and one followed picture at 8 ms, rounded up. These are targets and not measurements, so they still have to be checked in a release build. Every benchmark now also draws the clutter when it builds its `Scene`, but that happens before the timed loop starts and leaves the existing timings alone.

@@ -1,5 +1,7 @@
 // The AR tracker on 640 x 480 camera pictures of the shipped target. Goals (release build, one
-// core): tracking a picture while the target stays in view under 8 ms, a detection under 30 ms.
+// core): tracking a picture while the target stays in view under 8 ms, a detection under 30 ms,
+// searching a busy picture without the target under 30 ms, finding the target afresh (from the
+// first picture of it until it counts as found) under 40 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
   engine::ar::DataSetFile DataSet;
   engine::ar::Intrinsics Camera = engine::ar::Intrinsics::FromFieldOfView(60, {640, 480});
   cv::Mat Frames[2];
+  cv::Mat Clutter;  // a busy picture without the target
 
   Scene() {
     std::string error;
@@ -32,6 +35,16 @@
       Frames[k] = cv::Mat(480, 640, CV_8UC1, cv::Scalar(120));
       cv::warpPerspective(target, Frames[k], cv::getPerspectiveTransform(from, to), Frames[k].size(), cv::INTER_AREA,
                           cv::BORDER_TRANSPARENT);
+    }
+    // Grey sheets over one another: many corners, none of them the target's. The seed is fixed and the
+    // numbers are drawn in a set order (braces), so every run searches the same picture.
+    cv::RNG random(1);
+    Clutter = cv::Mat(480, 640, CV_8UC1, cv::Scalar(120));
+    for (int k = 0; k < 150; ++k) {
+      const cv::Rect sheet{random.uniform(-40, 640), random.uniform(-40, 480), random.uniform(20, 120),
+                           random.uniform(20, 120)};
+      const int grey = random.uniform(0, 256);
+      cv::rectangle(Clutter, sheet, cv::Scalar(grey), cv::FILLED);
     }
   }
   [[nodiscard]] const engine::ArImageTarget& Target() const { return DataSet.Description.Trackables.front(); }
@@ -51,6 +64,21 @@
 }
 BENCHMARK(BM_ArTrackPicture)->Unit(benchmark::kMillisecond);
 
+// The target comes into view: all the pictures it takes until it counts as found.
+void BM_ArFindTarget(benchmark::State& state) {
+  Scene scene;
+  engine::ar::TargetTracker tracker(scene.DataSet.References.front(), scene.Target());
+  double seconds = 0;
+  for (auto _ : state) {
+    tracker.Reset();
+    bool found = false;
+    for (int k = 0; k < engine::ar::TargetTracker::FoundAfter; ++k)
+      found = tracker.Track(scene.Frames[k % 2], seconds += 1.0 / 30, scene.Camera, scene.Target().Size).Found;
+    if (!found) state.SkipWithError("the target was not found");
+  }
+}
+BENCHMARK(BM_ArFindTarget)->Unit(benchmark::kMillisecond);
+
 void BM_ArDetect(benchmark::State& state) {
   Scene scene;
   engine::ar::TargetTracker tracker(scene.DataSet.References.front(), scene.Target());
@@ -61,6 +89,18 @@
 }
 BENCHMARK(BM_ArDetect)->Unit(benchmark::kMillisecond);
 
+// The camera looks elsewhere: one picture searched in vain.
+void BM_ArSearchPicture(benchmark::State& state) {
+  Scene scene;
+  engine::ar::TargetTracker tracker(scene.DataSet.References.front(), scene.Target());
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto result = tracker.Track(scene.Clutter, seconds += 1.0 / 30, scene.Camera, scene.Target().Size);
+    if (result.Found) state.SkipWithError("a target was found where there is none");
+  }
+}
+BENCHMARK(BM_ArSearchPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
